When the recorder ends a recording by itself after a write or encode error, the cleanup waits in the event loop. If StartRecording is called before that cleanup runs, for example from a completion handler, the failed recording's taps stay installed and keep feeding the recorder. The late cleanup then stops the new recording. The same late stop hits a recording started after an explicit StopRecording. Starting again after a failure should leave no taps of the failed recording behind, and an old failure must not end a newer recording. Otherwise a restart that reports success silently records nothing.

A recording can end in two ways: the UI thread calls StopRecording, or the recorder gives up after a write or encode error. In the second case OnFailed runs on the encoder thread and posts a queued call to StopRecording, which removes the taps and corrects the state. Until the event loop reaches that call, the component is in between: Recorder.IsRecording() is already false, but FrameTap, and AudioTap if sound is recorded, still hold the numbers of installed taps.

StartRecording does not recognise that in-between condition. Its only cleanup sits inside the test on r.Recorder.IsRecording(), so a recorder that has just failed skips the whole block, and the start continues as if nothing were left over. The second problem is in OnFailed itself: the queued function checks only that self is alive and then calls StopRecording, whichever recording is current by then.

Suppose FrameTap is 3 when the recorder fails, and StartRecording is called before the queued stop runs. IsRecording() is false, so tap 3 is not removed, and the new start probably stores its own tap, say 4, over that number. Both taps would then push each frame into the same recorder. When the queued StopRecording arrives, it removes tap 4 and ends the new recording, although StartRecording had reported success. Tap 3 is no longer known to anyone, so it would go on pushing frames into later recordings as well. This timing is easy to reach: OnRecordingCompleted is also delivered through the queue, and a handler that restarts after a failed file probably runs just ahead of the queued stop.

For the first problem, the installed tap is the better evidence of an unfinished recording. StopRecording resets FrameTap to 0, so a non-zero value at the start means that an earlier recording has not been cleaned up. That covers the recorder that failed as well as the case the block already handles, where Stop() closed the source under a running recording. The refusal of a second start keeps its exact condition, IsRecording() together with cs_Recording. After that, a non-zero FrameTap leads to StopRecording before any settings are gathered.

That cleanup alone is not enough, because the queued stop from the old failure is still pending and would hit the new recording. I therefore give the part a RecordingNumber, which StopRecording increments and OnFailed captures when a recording starts. The queued function calls StopRecording only if the number is unchanged. In the example, with RecordingNumber at 0, the failure carries 0, the cleanup in StartRecording removes tap 3 and raises the number to 1, and the new OnFailed captures 1. The old call then compares 0 with 1 and does nothing.

Comparing IsRecording() inside the queued function would be a smaller check, but it cannot tell the recordings apart reliably: if the new recording had failed too, the old report would act on it. Calling StopRecording directly from OnFailed is no option either, since it would stop the recorder from inside the recorder's own callback, which the existing comment rules out. Incrementing in StopRecording rather than in StartRecording also fits an explicit stop: whatever failure was reported up to then belongs to a recording that has been dealt with, including an error that occurs while the recorder is still encoding its queue during the stop.

The ordinary failure keeps its present course. If nobody intervenes, the captured number still matches, and the queued call stops the recording as it does now. RecordingNumber is read and written on the UI thread only, because the encoder thread merely carries a captured copy, so it needs no lock. One visible difference is that a restart which itself fails finds the old recording already cleaned up, instead of waiting for the queued call.

A test should make the recorder fail, call StartRecording before processing events, then process them and check that the component is still in cs_Recording and that each source frame is pushed once. A second case should call StopRecording and then StartRecording with the failure still queued. A third should let the queue run undisturbed after a failure and check that the state leaves cs_Recording.

@@ -41,6 +41,10 @@
     // Tap numbers as returned by AddFrameTap and AddAudioTap; 0 means no tap is installed.
     int FrameTap = 0;
     int AudioTap = 0;
+    // Raised by StopRecording. A failure report carries the number its recording began with, so that
+    // one still queued when that recording has been stopped does not end the next one. UI thread
+    // only; the recorder's callback holds a copy.
+    int RecordingNumber = 0;
     TSnapshotWriter Snapshots;
 
     TMediaPlayer Player;
@@ -116,13 +120,13 @@
 bool TVideoGrabber::StartRecording()
 {
     TRecordingPart& r = Recording();
-    if (r.Recorder.IsRecording()) {
-        // A second start during a live recording is refused and leaves the running one untouched.
-        if (CurrentState() == cs_Recording) return false;
-        // Stop() closed the source under a running recording: that one is over, and
-        // this one begins afresh with the settings of now.
-        StopRecording();
-    }
+    // A second start during a live recording is refused and leaves the running one untouched.
+    if (r.Recorder.IsRecording() && CurrentState() == cs_Recording) return false;
+    // A tap still installed here belongs to an earlier recording that was never cleaned up: either
+    // Stop() closed the source under it, or the recorder ended it after an error and the queued
+    // StopRecording has not run yet. That one is over, and this one begins afresh with the settings
+    // of now.
+    if (r.FrameTap) StopRecording();
     TRecorderSettings s;
     s.StoragePath = r.StoragePath;
     s.AutoFilePrefix = r.Prefix;
@@ -153,9 +157,16 @@
             Qt::QueuedConnection);
     };
     // Queued so that StopRecording, which stops the recorder, does not run inside the recorder's
-    // own callback. It also removes the taps and corrects the state.
-    r.Recorder.OnFailed = [self](const QString&) {
-        QMetaObject::invokeMethod(self, [self] { if (self) self->StopRecording(); }, Qt::QueuedConnection);
+    // own callback. It also removes the taps and corrects the state. By the time the call runs, the
+    // failed recording may have been stopped and another one started; the number then differs, and
+    // the newer recording is left alone.
+    r.Recorder.OnFailed = [self, number = r.RecordingNumber](const QString&) {
+        QMetaObject::invokeMethod(
+            self,
+            [self, number] {
+                if (self && self->FRecording && self->FRecording->RecordingNumber == number) self->StopRecording();
+            },
+            Qt::QueuedConnection);
     };
     try {
         // Start comes before the taps are added: if it throws, there is nothing to undo and the
@@ -192,6 +203,9 @@
     if (r.FrameTap) RemoveTap(r.FrameTap);
     if (r.AudioTap) RemoveTap(r.AudioTap);
     r.FrameTap = r.AudioTap = 0;
+    // From here on a failure report of this recording, queued already or raised while the recorder
+    // stops, has nothing left to do.
+    ++r.RecordingNumber;
     // Read before Stop, because the return value tells whether a recording was running when the
     // call came.
     const bool was = r.Recorder.IsRecording();
